The CPU upscale tests lean on single examples. The enlarged pixels are compared only for runs that name no model, one weights file is damaged, and one of the ten model files is taken away. A fault tied to another model, or to one scale of the model that ships at two, would go unnoticed. Please have the tests cover each of the five shipped pairs: that it is offered by model name and scale, enlarges correctly when asked for by name, is refused while its weights are damaged, and makes the tool unavailable while either of its files is missing.

The CPU tests work from `kStems`, a table of five file stems with their scales. The tool itself does not speak in stems. It reports and accepts a model name together with a scale, and the comment above the table already explains the difference: the two `realesr-animevideov3` stems are one model at two scales, and the other stems are model names as they stand. That relation exists only as prose today, so a test cannot walk the table and ask for each pair the way a user's options would.

The consequence shows in the enlargement check. Its loop uses two sets of options, an empty object and `{"scale": 4}`, and neither names a model. Whatever the tool selects by default is compared pixel by pixel, and no pair requested by its own name gets that comparison in the loop. The check on the offered choices is similar: it requires five of them and looks at the content of the first one only.

Damage and absence are covered just as narrowly. The damage step flips one byte in `realesrgan-x4plus.bin`, and the absence step removes `realesrnet-x4plus.param`. If the tool built a wrong file name for the anime model, or verified the wrong scale of the two-scale model, these lines would still pass.

I start by giving `Stem` a `model` field, so that the table carries the mapping the comment describes. The alternative is to derive the name by cutting `-x2` or `-x4` off the stem. That is a trap here, because `realesrgan-x4plus` also contains `-x4` and must be kept whole. Five literal names are easier to check than a cutting rule, and the expected names then do not come from logic that could share a mistake with the program.

With that field, `choice_of` builds the object for one pair. For the first entry it gives `{"model":"realesr-animevideov3","scale":2}`, which is exactly what the existing assertion on `choices[0]` expects. For the second it gives the same model with scale 4. The same object serves as the expected choice and as the options of a run, which also ties together what the tool offers and what it accepts.

For the offered choices I keep the size check and the check on the first entry, and I count each pair's object in the list, expecting exactly one. Five distinct objects found once each in a list of five leave no room for a wrong or repeated entry. I do not compare the whole list in table order, because the present lines fix only the position of the first choice, and I do not want to turn the order of the rest into a requirement by accident. `std::count` needs `<algorithm>`, so the file includes it directly.

The size and pixel comparison moves into `expect_enlarged`, since a second test now needs it. It still requires exactly one created asset, reads its path, width and height, and compares the decoded bytes with the computed nearest-neighbour picture. One detail changes: a failed `ASSERT_EQ` inside a function returns from that function and not from the test. The test is still marked as failed and simply continues, which does no harm here. A scoped trace with the options keeps the failing run identifiable.

The byte flip moves into `CpuInstall` as `flip_byte`. It keeps the same operation on byte 7, so the file keeps its length and only the digest can betray the damage. Exclusive-or with 1 is its own inverse, and that gives me the repair for free. The tiny network has no weights of its own and its file is padded with zero bytes, so byte 7 goes from 0 to 1 on the first call and back to 0 on the second. After two calls the file matches its pinned digest again.

The new test walks the table in one library. For each pair it flips the byte, runs that pair by name and expects no asset and the integrity error, with the picture's file name in front. Then it flips the byte back and expects a correct enlargement. For the `-x2` pair that means a refusal first and then a 24 × 16 picture from the 12 × 8 source. For each of the four scale 4 pairs the repaired run has to give 48 × 32.

While a pair is damaged, I also run the pair before it in the table, which is whole again by then. This matters most at the second entry. There the `-x4` weights of `realesr-animevideov3` are damaged and the `-x2` weights are intact, so the run at scale 2 must succeed. That separates a refusal per pair from a refusal per model name, which the single damaged file in the present test cannot do, because its model comes at one scale only.

I damage each pair before its first successful run. This way the refusal does not depend on how the program treats a file that it has already accepted, and the test need not take a position on that. Running all five choices for each damaged file would need 25 runs for little more information. The walk needs 14: five refused, five repaired and four of the preceding pair.

For missing files I replace the one removal with a loop over both endings of all five stems. Each file is renamed to a spot outside the models folder, the tool has to be unavailable with the known reason, and the file is renamed back. The tool then has to be available again before the next file is taken. Without that last check, a file that failed to return would make every later iteration pass for the wrong reason. Renaming also leaves the content untouched, so the pins stay valid throughout.

This loop relies on the tool list being computed afresh for each request, which is how `upscale_entry` is meant to work. The old step asked only once after its removal, while the loop asks twice per file, 20 times in all. Each of those is a list request and no picture is processed, so the cost should stay small.

What these tests still leave to the pins is the identity of the network that ran. The generated networks of equal scale all copy pixels, so identical output cannot tell one 4× model from another. The damage walk narrows this gap: if a run by name used another pair's weights, flipping the byte in the named pair would not stop it. That is the reason for checking the refusal for each pair and not just the pixels. Nothing in the program has to change for any of this.

@@ -4,6 +4,7 @@
 // program set up with toolboxUpscaleConfigure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "shared/hash.h"
@@ -22,16 +23,17 @@
 // blocks cannot be reordered freely.
 struct Stem {
   const char* stem;
+  const char* model;  // the name the tool reports and a run's options give
   int scale;
 };
 // The order matters, because the tests pick entries by index and the first choice reported by the
 // CPU backend is expected to be entry 0. The two "-x2"/"-x4" stems are one model at two scales,
 // reported as "realesr-animevideov3"; the other stems are reported whole as model names.
-constexpr Stem kStems[] = {{"realesr-animevideov3-x2", 2},
-                           {"realesr-animevideov3-x4", 4},
-                           {"realesrgan-x4plus", 4},
-                           {"realesrgan-x4plus-anime", 4},
-                           {"realesrnet-x4plus", 4}};
+constexpr Stem kStems[] = {{"realesr-animevideov3-x2", "realesr-animevideov3", 2},
+                           {"realesr-animevideov3-x4", "realesr-animevideov3", 4},
+                           {"realesrgan-x4plus", "realesrgan-x4plus", 4},
+                           {"realesrgan-x4plus-anime", "realesrgan-x4plus-anime", 4},
+                           {"realesrnet-x4plus", "realesrnet-x4plus", 4}};
 
 // Writes the nearest-neighbour pairs of `stems` into `folder`.
 void write_pairs(const fs::path& folder, std::initializer_list<Stem> stems) {
@@ -82,6 +84,24 @@
   return Json();
 }
 
+// The pair as the tool offers it, which is also how the options of a run ask for it.
+Json choice_of(const Stem& stem) { return Json{{"model", stem.model}, {"scale", stem.scale}}; }
+
+// Runs the tool on the 12 × 8 picture `pic`, whose pixels are `source`, and expects one new
+// picture in which each pixel is copied into a scale × scale block.
+void expect_enlarged(ToolLibrary& t, int64_t pic, const std::string& source, const Json& options, int scale) {
+  SCOPED_TRACE(to_compact(options));
+  const Json result = t.run("upscale", Json::array({pic}), options);
+  // Ends this function only; the calling test goes on, already marked as failed.
+  ASSERT_EQ(result["created"].size(), 1u) << result;
+  const Json made = t.lib->rows("SELECT path,width,height FROM assets WHERE id=?", {result["created"][0]})[0];
+  EXPECT_EQ(made["width"], 12 * scale);
+  EXPECT_EQ(made["height"], 8 * scale);
+  // An exact comparison works because the network copies pixels and the testsrc2 picture is
+  // expected to come back without any loss.
+  EXPECT_EQ(rgba_of(made["path"].get<std::string>()), nearest_rgba(source, 12, 8, scale)) << scale;
+}
+
 // An installation for the CPU backend. The members initialise in declaration order and each path
 // is built from the one before it, so they must stay in this order. The object has to outlive the
 // ToolLibrary that runs on its folder, which the tests ensure by declaring it first.
@@ -99,6 +119,19 @@
     // Has to follow write_pairs, as the digests are read from the files just written.
     pins = pins_of(models);
   }
+
+  // One file of a pair; `ending` is ".param" or ".bin".
+  fs::path file(const Stem& stem, const std::string& ending) const { return models / (stem.stem + ending); }
+
+  // Damages the weights of `stem`; a second call repairs them. Flipping the lowest bit keeps the
+  // file's length, so the damage shows in the digest and not in the size. The pins were taken in
+  // the constructor and still hold the digest of the intact file.
+  void flip_byte(const Stem& stem) const {
+    const fs::path bin = file(stem, ".bin");
+    std::string bytes = read_file(bin);
+    bytes[7] = char(bytes[7] ^ 1);
+    write_file(bin, bytes);
+  }
 };
 
 TEST(UpscaleTest, CpuProgramEnlargesByTwoAndFourUnderPinnedDigests) {
@@ -114,27 +147,19 @@
   EXPECT_EQ(entry["setup"]["directory"], install.models.string());
   EXPECT_EQ(entry["setup"]["choices"].size(), 5u);
   EXPECT_EQ(entry["setup"]["choices"][0], Json::parse(R"({"model":"realesr-animevideov3","scale":2})"));
+  // Each pair is offered exactly once. Only the first place is fixed above, so the order of the
+  // others is left open.
+  const Json& choices = entry["setup"]["choices"];
+  for (const Stem& s : kStems)
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), choice_of(s)), 1) << s.stem << " in " << choices;
 
   // Empty options stand for the default scale of 2, giving 24 × 16 from the 12 × 8 source; scale 4
   // gives 48 × 32.
-  for (const auto& [options, scale] : std::vector<std::pair<Json, int>>{{Json::object(), 2}, {{{"scale", 4}}, 4}}) {
-    const Json result = t.run("upscale", Json::array({pic}), options);
-    ASSERT_EQ(result["created"].size(), 1u) << result;
-    const Json made = t.lib->rows("SELECT path,width,height FROM assets WHERE id=?", {result["created"][0]})[0];
-    EXPECT_EQ(made["width"], 12 * scale);
-    EXPECT_EQ(made["height"], 8 * scale);
-    // An exact comparison works because the network copies pixels and the testsrc2 picture is
-    // expected to come back without any loss.
-    EXPECT_EQ(rgba_of(made["path"].get<std::string>()), nearest_rgba(source, 12, 8, scale)) << scale;
-  }
-
-  // One flipped byte fails the runs of that model only.
-  const fs::path bin = install.models / "realesrgan-x4plus.bin";
-  std::string bytes = read_file(bin);
-  // Flipping the lowest bit keeps the file's length, so the damage shows in the digest and not in
-  // the size. The pins were taken in the constructor and still hold the digest of the intact file.
-  bytes[7] = char(bytes[7] ^ 1);
-  write_file(bin, bytes);
+  for (const auto& [options, scale] : std::vector<std::pair<Json, int>>{{Json::object(), 2}, {{{"scale", 4}}, 4}})
+    expect_enlarged(t, pic, source, options, scale);
+
+  // One flipped byte, here in realesrgan-x4plus.bin, fails the runs of that model only.
+  install.flip_byte(kStems[2]);
   struct Case {
     Json options;
     const char* error;  // none: the run succeeds
@@ -167,10 +192,21 @@
   const char* missing = "当前安装缺少随包 Real-ESRGAN 原版模型";
   CpuInstall install;
   ToolLibrary t(install.dir.path(), {{"TOVI_TEST_MODEL_PINS", install.pins}});
-  // One missing file out of the ten is enough to make the whole tool unavailable. The pins were
-  // taken before the removal, so the pair is still expected.
-  fs::remove(install.models / "realesrnet-x4plus.param");
-  EXPECT_EQ(upscale_entry(t)["reason"], missing);
+  // Any one missing file out of the ten is enough to make the whole tool unavailable. The pins
+  // were taken before the file goes away, so the pair is still expected.
+  const fs::path aside = install.dir / "aside";
+  for (const Stem& s : kStems)
+    for (const char* ending : {".param", ".bin"}) {
+      const fs::path file = install.file(s, ending);
+      fs::rename(file, aside);
+      const Json without = upscale_entry(t);
+      EXPECT_EQ(without["available"], false) << file.string();
+      EXPECT_EQ(without["reason"], missing) << file.string();
+      // The tool has to recover before the next file goes, or the next round would pass because
+      // of this file.
+      fs::rename(aside, file);
+      EXPECT_EQ(upscale_entry(t)["available"], true) << file.string();
+    }
 
   // The shipped manifest has no digests, and the build ships no pairs.
   CpuInstall shipped;
@@ -186,6 +222,33 @@
   EXPECT_EQ(entry["available"], false);
   EXPECT_EQ(entry["reason"], missing);
   EXPECT_EQ(entry["setup"], nullptr);
+}
+
+TEST(UpscaleTest, CpuProgramRunsEachPairByNameUnlessItsWeightsAreDamaged) {
+  CpuInstall install;
+  ASSERT_TRUE(ffmpeg_make(install.dir / "media" / "pic.png", "testsrc2=s=12x8", {"-frames:v", "1"}));
+  ToolLibrary t(install.dir.path(), {{"TOVI_TEST_MODEL_PINS", install.pins}});
+  const int64_t pic = t.add(install.dir / "media" / "pic.png");
+  const std::string source = rgba_of(install.dir / "media" / "pic.png");
+  const std::string damaged = "pic.png：Real-ESRGAN 模型完整性校验失败，请重新安装完整应用";
+
+  const Stem* previous = nullptr;
+  for (const Stem& s : kStems) {
+    SCOPED_TRACE(s.stem);
+    // Each pair is damaged before its first successful run.
+    install.flip_byte(s);
+    const Json result = t.run("upscale", Json::array({pic}), choice_of(s));
+    EXPECT_EQ(result["created"], Json::array());
+    EXPECT_EQ(result["errors"], Json::array({damaged}));
+    // The pair before it is whole again and must still run. At the second entry that is the same
+    // model at the other scale, so the refusal has to concern the pair and not the model name.
+    if (previous) expect_enlarged(t, pic, source, choice_of(*previous), previous->scale);
+    // The second flip repairs the file.
+    install.flip_byte(s);
+    expect_enlarged(t, pic, source, choice_of(s), s.scale);
+    previous = &s;
+  }
+  EXPECT_EQ(t.lib->core.finish().exit_code, 0);
 }
 
 // The stand-in GPU program under its real name in `folder`.
